The check that an unreadable COLOR fails the conversion looks only at the result code. A document handed out along with the error would go unnoticed. Simplify how the golden tests run the converter, and make the failure case also expect no text.

ZukrtfToXhtmlXhtml does two jobs: it runs the conversion, and it compares the result code with an expected parameter that defaults to S_OK. It then returns only the text. The parameter is there for a single call, the unreadable COLOR case, which passes E_INVALIDARG and drops the returned string. The contract of ConvertZukrtfToXhtml says that the first failure is returned and nothing is handed out, but this test pins down only the first half of that.

For `<FONT COLOR="bad">x</FONT>`, a converter that returned E_INVALIDARG and also handed out a half-written document would pass today. The helper's EXPECT_EQ on the code would hold, and the text would be lost at the call. I could keep the helper and compare its return value with an empty string in that one place. That would leave a function whose name stutters and whose third argument hides an assertion. Take already returns an SResult with both the code and the text, so the simpler shape is a helper that returns that struct and asserts nothing.

The golden loop then makes two visible checks per row: the code is S_OK, and the text equals the Document built from the row. For the row with `<FONT BACK="">t</FONT>`, these are the same two comparisons as before, and both still print the rich text on failure. The COLOR case expects E_INVALIDARG and an empty text, so the half-written document now fails the test.

Take leaves the text empty when the out pointer is null, so the new check passes under the contract. It cannot tell a null pointer from an empty string that was handed out, and I accept that, because leaked content is what matters here. Take must still receive the address of out, so the comment about evaluation order stays. The comments that say the helper checks the result code have to change with it.

@@ -16,19 +16,15 @@
 
 // Runs rich-text snippets through the XHTML converter and compares the whole output document, so
 // an extra or missing attribute fails as surely as wrong text. Golden rows pass one helper that
-// supplies the fixed cookie, which reappears in the zukdim image links, and checks the result
-// code. The point-size mapping is tested apart from it.
+// supplies the fixed cookie, which reappears in the zukdim image links. The point-size mapping is
+// tested apart from it.
 constexpr char16_t kCookie[] = u"0123456789ABCDEF";
 
 // Take gets the address of out rather than its value, so it does not matter in which order the two
-// arguments are evaluated. A wrong result code is a non-fatal failure, and the text is still
-// returned.
-std::string ZukrtfToXhtmlXhtml(const std::string& richText, unsigned allowed, HRESULT expected = S_OK) {
+// arguments are evaluated. The caller checks both the result code and the text.
+QELOS::test::SResult ConvertRichText(const std::string& richText, unsigned allowed) {
   char16_t* out = nullptr;
-  const QELOS::test::SResult result =
-      Take(ConvertZukrtfToXhtml(Utf16(richText).c_str(), kCookie, allowed, &out), &out);
-  EXPECT_EQ(result.hr, expected) << richText;
-  return result.text;
+  return Take(ConvertZukrtfToXhtml(Utf16(richText).c_str(), kCookie, allowed, &out), &out);
 }
 
 // The rows sit on band edges: 21 gives 5 but 22 gives 6. Sizes below 8, even negative ones, give
@@ -86,11 +82,15 @@
        "<font style=\"background-color: #ff0000\">t</font>"},
   };
   for (const SCase& c : cases) {
-    EXPECT_EQ(ZukrtfToXhtmlXhtml(c.richText, c.allowed), Document(c.body, c.bodyTag)) << c.richText;
+    const QELOS::test::SResult result = ConvertRichText(c.richText, c.allowed);
+    EXPECT_EQ(result.hr, S_OK) << c.richText;
+    EXPECT_EQ(result.text, Document(c.body, c.bodyTag)) << c.richText;
   }
-  // An unreadable COLOR fails the whole conversion, unlike an unreadable BACK, which only loses
-  // its style.
-  ZukrtfToXhtmlXhtml("<FONT COLOR=\"bad\">x</FONT>", 1, E_INVALIDARG);
+  // An unreadable COLOR fails the whole conversion and yields no text, unlike an unreadable BACK,
+  // which only loses its style.
+  const QELOS::test::SResult failed = ConvertRichText("<FONT COLOR=\"bad\">x</FONT>", 1);
+  EXPECT_EQ(failed.hr, E_INVALIDARG);
+  EXPECT_EQ(failed.text, "");
 }
 
 }  // namespace
